The theme switch bench only ever measures themes 22 and 2. A slow switch into any other built-in theme, or a page that opens slowly in one, cannot be measured without changing the source. Let a THEMES environment variable name the themes as comma-separated ids, two or more, with the window first shown in the first of them. Refuse an id that does not exist, a repeated id or a single id, with a clear message. Also print each theme's own switch median and page-open time. Without THEMES, the same two themes and six switches must stay.

The bench fixes its two themes in three separate spots. The shell is built in theme 22, the switch loop picks its target with `i % 2 == 0 ? 2 : 22`, and the page-open part calls `openMs(22)` and then `openMs(2)`. `ROUNDS` changes how often the theme switches but not which themes take part. The program has 54 built-in themes, and each derives its own palette and style sheet, so a figure for one pair probably says little about a theme whose sheet or gradient costs more.

The printed summary has a related gap. `switch_ms` sorts all the switches together, so the cost of going into one theme is mixed with the cost of going into the other. With two themes a reader can still separate them by hand from the per-switch lines. With three or more that becomes tedious, so choosing the themes is only useful if the output also gives figures per theme.

I read the choice from an environment variable because the bench already takes `ROUNDS` and `VELKARO_BENCH_PAUSE` that way. A command-line argument would have to get past `QTEST_MAIN`, which parses the arguments itself and rejects those it does not know. `THEMES` sits naturally next to `ROUNDS`. One ordered list also suits the job better than separate variables for a start theme and a target, because the first id can be the theme the window is shown in and the order gives the sequence of switches.

The loop becomes a walk round that list: the target is at position `(i + 1) % themes.size()`. With the default list of 22 and 2, `i = 0` gives position 1, which is theme 2, and `i = 1` gives position 0, which is theme 22. That is exactly what the present conditional gives. With `THEMES=1,2,22` the present lines ignore the variable and alternate 2, 22, 2, 22. The new lines show the window in theme 1 and then go to 2, 22, 1, 2 and so on.

The default number of rounds needs some thought. A fixed 6 suits two themes, but with seven or more some theme would never be reached. I make it three switches per theme, which is still 6 for the default pair and becomes 9 for three themes. A positive `ROUNDS` still wins and any other value still falls back to the default. A whole number of laps also ends in the first theme, so the page-open part starts from the same theme as it does today.

Checking the ids matters more than it may seem. `themeById` answers theme 1 for an id that no theme has, so a typing mistake would quietly measure the wrong theme under the wrong number. I therefore ask `themeExists` first. Repeats have to be refused as well, because `Kit::applyTheme` does nothing when the theme is already in use: a list such as `2,2` would report almost free switches. A repeat further apart would be harmless to the loop, but it would give two summary lines for one theme, so refusing every repeat is the simpler rule. A single id leaves nothing to switch to and is refused for the same reason.

These faults are reported through `QVERIFY2` before the `DevShell` is built, so a bad list fails at once with its reason and not after every page has been opened. The parser hands the reason back as a string because `QVERIFY2` returns from the function it stands in, which only works in the void slot. An unset or blank `THEMES` means the default pair. A trailing comma leaves an empty entry, which is not a number and so counts as an unknown theme.

For the per-theme figures I keep one list of switch times per position in `themes`, filled right after each switch is printed. That is before `t.restart()`, so the append falls outside the font timing, and after the switch time has been read, so it does not touch that figure either. Indexing by position is enough because the ids are unique, and it lines up with the page-open times, which are collected in the same order. The combined `ms` list stays, since the overall `switch_ms` line still needs it.

`openMs` already takes the theme as a parameter, so measuring every listed theme is a plain loop over the list. For the default it still runs 22 first and 2 second, which leaves theme 2 in use for the font broadcast that follows. Its result is the middle of three sorted times. I move that into a small `medianOf`, which takes the element at `size() / 2`, index 1 for three values, so the figure means the same. The per-theme switch median can then use the same rule as the overall one.

The existing output lines keep their wording. The `page_open_ms` line compares the first theme with the second in the list, which is the present comparison when `THEMES` is not set. After the font line come new lines, one per theme, with its id, whether it is dark or light, the number of switches into it, their median and the page-open time. With `ROUNDS=1` and the default pair, theme 22 is never switched to, so its list is empty. Taking a median there would read past the end, so the line prints a dash instead.

This program measures and does not assert times, so I add no limits on them. Worth checking by hand are a run without `THEMES`, which should give the same six switches as before plus two theme lines, and one with three ids, which should give nine switches and three theme lines. A list with an unknown id, one with a repeat and one with a single id should each fail before any window appears. The comment at the top also has to change, since it promises one light and one dark theme.

@@ -1,10 +1,13 @@
 // A community switch with every page open, as the top bar's community menu does it: the shell in
 // its window over the development server's data, every page of the group and tools panes opened
 // one over the other (each shown, so laid out and polished, then left under the next), the
-// dashboard in view; then the theme changes ROUNDS times between a light and a dark one. Each
+// dashboard in view; then the theme changes ROUNDS times (three times to each theme without it),
+// going round the themes of THEMES: two or more ids separated by commas, the one the window is
+// shown in first; a light and a dark one without it. Each
 // switch is timed from the new theme to the window's next frame drawn (the theme's own work, the
 // events it posted and the repaint), the time the window does not answer. Prints each switch,
-// then min/median/max and the widgets alive. The program runs useOneFontForEveryWindow after every
+// then min/median/max and the widgets alive, and at the end the figures of each theme by itself.
+// The program runs useOneFontForEveryWindow after every
 // new theme: timed after each switch as it runs here, and once as it runs where the platform hands
 // widget classes fonts of their own (every widget told of a new font). A QtTest program, since the
 // shell's fixture is one. Last, a page opened after a switch, against the same page opened in the
@@ -19,12 +22,49 @@
 #include "theme/app_theme.h"
 #include "widgets/kit_style.h"
 
+// The themes the bench goes round, the one the window is shown in first. When THEMES cannot be
+// used the answer is empty and `fault` says why: an unknown id would measure theme 1 in its
+// place, and a theme applied again while in use costs nothing.
+static QList<int> benchThemes(QString* fault) {
+    const QString given = qEnvironmentVariable("THEMES");
+    if (given.trimmed().isEmpty()) return {22, 2};
+    QList<int> ids;
+    for (const QString& part : given.split(QLatin1Char(','))) {
+        bool number = false;
+        const int id = part.trimmed().toInt(&number);
+        if (!number || !themeExists(id)) {
+            *fault = QStringLiteral("THEMES: there is no theme \"%1\"").arg(part.trimmed());
+            return {};
+        }
+        if (ids.contains(id)) {
+            *fault = QStringLiteral("THEMES: theme %1 is given twice").arg(id);
+            return {};
+        }
+        ids << id;
+    }
+    if (ids.size() < 2) {
+        *fault = QStringLiteral("THEMES: a switch needs two themes or more");
+        return {};
+    }
+    return ids;
+}
+
+// The middle one of `values`, which must not be empty.
+static double medianOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 class ThemeSwitchBench : public QObject {
     Q_OBJECT
 private slots:
     void switchWithEveryPageOpen() {
-        const int rounds = qEnvironmentVariableIntValue("ROUNDS") > 0 ? qEnvironmentVariableIntValue("ROUNDS") : 6;
-        DevShell app(QSize(1280, 860), [](ShellFixture&) { Kit::applyTheme(themeById(22)); });
+        QString fault;
+        const QList<int> themes = benchThemes(&fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const int asked = qEnvironmentVariableIntValue("ROUNDS");
+        const int rounds = asked > 0 ? asked : 3 * static_cast<int>(themes.size());
+        DevShell app(QSize(1280, 860), [&themes](ShellFixture&) { Kit::applyTheme(themeById(themes.first())); });
         if (QTest::currentTestFailed()) return;
         app.openTheDefaultCommunityAsAdmin();
         int pages = 0;
@@ -47,8 +87,10 @@
         }
         QList<double> ms;
         QList<double> fontUs;
+        QList<QList<double>> msByTheme(themes.size());  // in the order of `themes`
         for (int i = 0; i < rounds; ++i) {
-            const int to = i % 2 == 0 ? 2 : 22;
+            const auto next = (i + 1) % themes.size();
+            const int to = themes.at(next);
             QElapsedTimer t;
             t.start();
             Kit::applyTheme(themeById(to));
@@ -56,6 +98,7 @@
             app.window.repaint();
             ms << t.nsecsElapsed() / 1e6;
             std::printf("switch %d (to theme %d): %.1f ms\n", i + 1, to, ms.last());
+            msByTheme[next] << ms.last();
             t.restart();
             useOneFontForEveryWindow();
             fontUs << t.nsecsElapsed() / 1e3;
@@ -82,11 +125,10 @@
                 app.shell->toolsNavigator()->pop();
                 app.settle(150, 50);
             }
-            std::sort(opens.begin(), opens.end());
-            return opens.at(1);
+            return medianOf(opens);
         };
-        const double openBase = openMs(22);
-        const double openOther = openMs(2);
+        QList<double> pageOpens;  // in the order of `themes`
+        for (const int id : themes) pageOpens << openMs(id);
         app.shell->setNav(0);
         app.settle(300, 50);
         QApplication::setFont(QFont(QStringLiteral("Tahoma"), 9), "QMenu");
@@ -100,10 +142,18 @@
         std::sort(ms.begin(), ms.end());
         std::printf("pages=%d widgets=%lld\n", pages, static_cast<long long>(QApplication::allWidgets().size()));
         std::printf("switch_ms min=%.1f median=%.1f max=%.1f\n", ms.first(), ms.at(ms.size() / 2), ms.last());
-        std::printf("page_open_ms %s: %.1f in the first theme, %.1f in another\n", qPrintable(lastTool), openBase,
-                    openOther);
+        std::printf("page_open_ms %s: %.1f in the first theme, %.1f in another\n", qPrintable(lastTool),
+                    pageOpens.at(0), pageOpens.at(1));
         std::printf("switch_one_font_us min=%.1f max=%.1f (every widget told: %.1f ms)\n", fontUs.first(),
                     fontUs.last(), broadcastMs);
+        for (int i = 0; i < themes.size(); ++i) {
+            const QList<double>& own = msByTheme.at(i);
+            // A small ROUNDS may end before every theme had its turn.
+            const QString median = own.isEmpty() ? QStringLiteral("-") : QString::number(medianOf(own), 'f', 1);
+            std::printf("theme %d (%s): switches=%lld median_ms=%s page_open_ms=%.1f\n", themes.at(i),
+                        themeById(themes.at(i)).isDark ? "dark" : "light", static_cast<long long>(own.size()),
+                        qPrintable(median), pageOpens.at(i));
+        }
     }
 };
 
